Several companion tests for trovel pass without proving what their comments or names say. The charged stance is meant to go round frames 8..16, yet a companion stuck on one of those frames passes. The run back is meant to slow only within 200 of trovel, yet slowing earlier goes unnoticed. The knocked-away test can run out of ticks before the landing frame without saying so, and stopping at the edge is tried on the right side only. Make these tests fail when that behaviour breaks, keeping what they already check and leaving the game code alone.

The weakness is the same in four places: a check bounds a value but never proves that the expected movement happens. In the stance test, the 200-tick loop only asserts that the frame lies between 8 and 16. The comment above it says that these frames go round. If the companion reached frame 8 and stayed there, every assertion in the loop would hold, and so would the check for kCompanionCharged after it.

For the stance I compare each frame with the one before it. An unchanged frame is fine, because a frame lasts several ticks. A changed frame must be the next one, or 8 when the previous one was 16. I also count the returns from 16 to 8 and require more than one. With the companion stuck on 8, the present loop passes 200 times, whereas the count now stays 0 and the test fails. With the normal sequence 8, 9, up to 16 and then 8 again, each change is accepted. At three ticks a frame, which is what the rig's small data probably gives these frames, one round is 27 ticks, so 200 ticks hold several rounds. I avoid an exact count because it would tie the check to frame durations that it is not about.

The run back has a similar gap. The loop checks that a step is 1.5 while the frame is at most 9, but it says nothing about where the companion is when it goes past frame 9. Suppose it began slowing at a distance of 230 and stopped at 180. The steps on frames 0..9 would still be 1.5, slowed would be true, and the final distance would satisfy the later bound of 200. I therefore check the distance on each later frame of kCompanionReturn, so 230 fails against the limit of 200.

The opposite fault is a companion that does not go round its running frames at all. I count each time the frame drops while the action is still kCompanionReturn, and I expect at least one such drop. The start at 560 with trovel at 250 is 310 apart, so at 1.5 a tick the companion needs 74 ticks to come within 200. That is enough for ten running frames of three ticks to repeat. The action test matters here, because the change to kCompanionWait may also lower the frame number, and that must not count as a round.

In the knocked-away test, the loop ends either when frame 7 is reached or after 400 ticks, and nothing afterwards says which. ASSERT_LE inside it only rules out a frame above 7. A companion that left kCompanionKnocked early and waited at a low frame would use up the ticks and go on to the landing checks. I assert the action on each tick of the loop, and frame 7 after it. The existing checks of the ground position, the impact effect, the shake and the sound then clearly describe the landing.

The edge test starts the companion at 615, sends it right and expects it between 620 and 620.5 after 30 ticks. It never tries the left edge, although the class declares that the companion is kept between 20 and 620. A missing left bound would pass today. I run the same situation for both sides, the left one starting at 25 with kSendLeft.

For that I measure how far the companion is beyond the edge, multiplied by the direction it faces, so one pair of bounds serves both sides. At 620.5 on the right the value is 0.5, and at 19.5 on the left it is also 0.5. At 10 on the left it would be 10, which fails. Both starts are 5 pixels inside their edge, so the half-pixel drift reaches either edge after ten ticks and the 30 ticks suit both. Alone sets the situation up afresh for each side, so the right case leaves nothing for the left one.

I considered asserting the edge position on every tick instead of the last one. The pose stays on the send for all 30 ticks, so the companion is probably sent again after its drift ends, and the tick of that restart may put it slightly farther out. Keeping the single reading after 30 ticks preserves what the right-hand check means now and mirrors it exactly on the left.

@@ -153,11 +153,20 @@
   ObjectStep();
   EXPECT_EQ(T().companionMode, kCompanionCharged);
   // Held: frames 8..16 go round.
+  int heldFrame = Companion().frame;
+  int heldRounds = 0;
   for (int t = 0; t < 200; ++t) {
     ObjectStep();
-    ASSERT_GE(Companion().frame, 8);
-    ASSERT_LE(Companion().frame, 16);
-  }
+    const int now = Companion().frame;
+    ASSERT_GE(now, 8);
+    ASSERT_LE(now, 16);
+    if (now == heldFrame) continue;
+    // On to the next frame, or from the last held one back to the first.
+    ASSERT_EQ(now, heldFrame == 16 ? 8 : heldFrame + 1);
+    if (heldFrame == 16) ++heldRounds;
+    heldFrame = now;
+  }
+  EXPECT_GT(heldRounds, 1);
   EXPECT_EQ(T().companionMode, kCompanionCharged);
   // D again: it leaves the stance from frame 17 and waits once it is over.
   Pose(kStanceToggle);
@@ -199,13 +208,28 @@
 }
 
 void TrovelCompanionWaitChecks::SentToTheEdgeItStopsThere() {
-  CompanionPut(kCompanionSent, 0, 615, 0, 1);
-  Pose(kSendRight);
-  ObjectStep(30);
-  // At the edge it is put back every other tick and drifts half a pixel
-  // out again in between.
-  EXPECT_GE(Companion().x, 620);
-  EXPECT_LE(Companion().x, 620.5);
+  const struct Case {
+    const char* name;
+    uint16_t pose;
+    int8_t facing;
+    double x;
+    double edge;
+  } cases[] = {
+      {"right edge", kSendRight, 1, 615, 620},
+      {"left edge", kSendLeft, -1, 25, 20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Alone();
+    CompanionPut(kCompanionSent, 0, k.x, 0, k.facing);
+    Pose(k.pose);
+    ObjectStep(30);
+    // At the edge it is put back every other tick and drifts half a pixel
+    // out again in between.
+    const double beyond = (Companion().x - k.edge) * k.facing;
+    EXPECT_GE(beyond, 0);
+    EXPECT_LE(beyond, 0.5);
+  }
 }
 
 void TrovelCompanionWaitChecks::DCallsTheTravellingCompanionIntoTheStance() {
@@ -228,17 +252,25 @@
   EXPECT_EQ(T().companionMode, kCompanionTravel);
   double last = Companion().x;
   bool slowed = false;
+  int rounds = 0;
   int ticks = 0;
   while (Companion().action == kCompanionReturn && ticks < 1000) {
+    const int lastFrame = Companion().frame;
     ObjectStep();
     ++ticks;
     const double step = last - Companion().x;
     last = Companion().x;
-    if (Companion().frame <= 9 && Companion().action == kCompanionReturn) {
-      EXPECT_DOUBLE_EQ(step, 1.5);
+    if (Companion().action == kCompanionReturn) {
+      if (Companion().frame < lastFrame) ++rounds;
+      if (Companion().frame <= 9) {
+        EXPECT_DOUBLE_EQ(step, 1.5);
+      } else {
+        EXPECT_LE(std::fabs(T().x - Companion().x), 200);
+      }
     }
     slowed = slowed || (step < 1.5 && step > 0);
   }
+  EXPECT_GT(rounds, 0);
   EXPECT_TRUE(slowed);
   EXPECT_EQ(Companion().action, kCompanionWait);
   EXPECT_LE(std::fabs(T().x - Companion().x), 200);
@@ -341,8 +373,11 @@
   while (Companion().frame < 7 && ticks < 400) {
     ObjectStep();
     ++ticks;
+    ASSERT_EQ(Companion().action, kCompanionKnocked);
     ASSERT_LE(Companion().frame, 7);
   }
+  // It came down, rather than the ticks running out.
+  ASSERT_EQ(Companion().frame, 7);
   EXPECT_EQ(Companion().y, 0);
   EXPECT_EQ(OneEffect(sfx::kGroundImpact).x, std::trunc(Companion().x));
   EXPECT_EQ(context->shakeAmplitude, 3);
